After the hunter dies, the death camera approaches his body and circles it, but its height follows only the ground directly beneath it. When a ridge or steep bank stands between the camera and the body, the player looks at a hillside for part of the few seconds meant to show how the hunt ended.

The camera should keep the body in view over uneven ground. It may rise higher and faster than usual, tilt down faster to match and circle closer in, all within fixed bounds. On level ground it must behave exactly as it does today.

The death camera places its eye from two independent pieces of information. Horizontally it heads for a point on a circle of radius r around target, and vertically it eases toward the ground height under the eye plus 512, with a floor of 80 above that ground. Nothing looks at the ground between the eye and target, so a hill standing there hides the body and the code has no way to notice.

A worked case shows the problem. Take ground at height 0 with the body on it, so target.y is 256, and let the eye stand on the circle of 824 at its usual height of 512. Halfway between them stands a ridge 800 high. The straight line from target to the eye passes the midpoint at 384, far below the crest, so the body is hidden. The present code is content with that position, because the ground under the eye is still 0.

What I need is the lowest eye height from which the line clears the ground. If a point lies at fraction t of the way from target to the eye, the line's height there is target.y plus t times the height difference. Solving for the eye gives target.y + (ground + clearance - target.y) / t, and the largest such value over several points is the answer. I take seven points between the ends, at eighths of the distance, with a clearance of 32 units.

With the ridge example, the midpoint gives 256 + (800 + 32 - 256) / 0.5, which is 1408. On level ground the same point gives 256 + (32 - 256) / 0.5, which is -192, so the result falls back to the floor of 80. That is below 512, so the usual height wins and the level case keeps its present path.

CharactersManager already has TraceLineOfSight, but it only answers whether the ground blocks a line. With a yes or no I would have to search for a height by repeated calls, or raise the eye blindly until the answer changes. Computing the height directly is simpler and gives the easing a definite goal. I sample with GetGroundHeight because this function already uses it for the eye, so both heights come from the same source.

The division by t needs a bound. A steep bank right beside the body, at t of one eighth, multiplies its excess height by eight and would send the eye far into the sky. I therefore cap the eye at 1536 above the ground beneath it. The 1408 of the example fits under that cap.

When the cap is not enough at the full radius, moving closer is the better remedy, since it can put the eye on the near side of the hill. For the current heading I try the full radius first, then seven, six and five eighths of it, and accept the first whose required height fits under the cap. If none fits, the circle is half as wide. A ridge of 900 in the example asks for 1608 at the full radius, so the next candidate is 721. The eye already moves toward its place at no more than 1000 units a second on each axis, so a change of radius does not make it jump.

The approach keeps the full radius for its distance > r test. Narrowing r before that test would tie the switch from approach to circling to the terrain, and deathTime, which grows only while circling, would start at a different moment. So the radius is narrowed only inside the circling branch, after the heading has advanced. The height rule applies during the approach as well, because a hill hides the body just as much then.

The present vertical speed is 125 units a second. Rising from 512 to 1408 at that speed takes about 7.2 seconds, longer than the 5 seconds of circling most deaths get. While the ground asks for more than the usual height, the eye rises at 1000 units a second, which covers the same climb in about 0.9 seconds. It still sinks at 125, so it does not drop abruptly once the hill has passed.

Even 0.9 seconds is late if the rise begins only when the hill is already in the way. The heading advances by about 0.82 radians a second, so I also evaluate the circle half a radian ahead and use the larger of the two heights. That gives roughly 0.6 seconds of warning. It also means the eye may begin to climb while the body is still visible, which is the intent.

The pitch has to keep up too. From 512 at a distance of 824 the eye looks down by about 17 degrees, and from 1408 by about 54. At the present 0.25 radians a second, that turn takes about 2.6 seconds, and the body could leave the bottom of the picture although nothing blocks it any more. While the ground asks for a lift, beta moves at 1.25 radians a second, which brings the turn down to about half a second. For this I have to know the required height before beta is eased, so the ground lookup moves ahead of it. The angle itself is still taken from eye.y before that frame's vertical move, as now.

A target that lies in the ground cannot be seen from any height, and the formula would ask for absurd values there. In that case the height function returns just the floor of 80 above the ground at the place it is asked about. The eye then keeps its usual 512, unless ground half a radian ahead stands more than 432 above the ground beneath it. A target carried high in the air is harmless, because over level ground the samples then ask for less than the floor.

The cost is small. Each height takes nine ground lookups, and a frame evaluates at most six heights, plus a few single lookups for the caps. This happens only while the hunter is dead. The final max with ground plus 80 stays, so steep ground under the eye still lifts it at once, and underwater is still derived from the resulting eye.y.

The tests already step UpdateDeathCamera over many frames, and on level ground they should probably see the same numbers, because the full radius is returned unscaled and the old rates apply. I would add a case with a ridge at the midpoint. It should check that after enough frames the line from the eye to target clears the crest, that eye.y never exceeds the ground beneath plus 1536, and that the circle closes in when a bank beside the body is too steep. A level case should pin the height of 512 and the radius of 824.

@@ -1,6 +1,7 @@
 // What the renderer sees of the hunter: the field of view with the aim
 // zoom, binoculars, survival mode and the sway under water; the crosshair
-// scan; and the death camera that approaches his body and circles it.
+// scan; and the death camera that approaches his body and circles it,
+// rising and closing in where the ground would hide the body.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,15 @@
 using Math::kPi;
 constexpr float kDegrees = 57.295776f;  // one radian
 
+// The death camera's eye: heights are above the ground beneath it.
+constexpr float kEyeHeight = 512;         // where nothing hides the body
+constexpr float kMaxEyeHeight = 1536;     // the most it rises to see over a hill
+constexpr float kEyeClearance = 80;       // the least it keeps
+constexpr float kSightClearance = 32;     // what its line to the body keeps above the ground
+constexpr int kSightSteps = 8;            // the parts that line is cut into
+constexpr float kNarrowestCircle = 0.5f;  // of the full radius
+constexpr float kLookAhead = 0.5f;        // radians of the circle looked at in advance
+
 // The zoom time of the last weapon drawn, kept for the program's life.
 float g_zoomTime = 1;
 
@@ -25,6 +35,39 @@
   if (value < target) return std::min(target, value + maxStep);
   if (value > target) return std::max(target, value - maxStep);
   return value;
+}
+
+// The place on the circle of radius r around the target that looks at it with heading a, radians.
+Math::Vector3 CirclePlace(const Math::Vector3& target, float a, float r) {
+  return {target.x - std::sin(a) * r, target.y, target.z + std::cos(a) * r};
+}
+
+// The lowest height of an eye at the place's x and z whose straight line to the target clears the
+// ground; never less than kEyeClearance above the ground there.
+float SightHeight(const Player& hunter, const Math::Vector3& place, const Math::Vector3& target) {
+  float height = hunter.GetGroundHeight(place.x, place.z) + kEyeClearance;
+  // A target in the ground is seen from no height, so it asks for none.
+  if (hunter.GetGroundHeight(target.x, target.z) + kSightClearance > target.y) return height;
+  for (int i = 1; i < kSightSteps; ++i) {
+    const float t = static_cast<float>(i) / kSightSteps;
+    const float ground =
+        hunter.GetGroundHeight(target.x + (place.x - target.x) * t, target.z + (place.z - target.z) * t);
+    // At the part t of the way the line has made t of its rise: a crest 576 too high halfway asks
+    // for an eye 1152 above the target.
+    height = std::max(height, target.y + (ground + kSightClearance - target.y) / t);
+  }
+  return height;
+}
+
+// The widest circle, in steps of an eighth of r, from which heading a sees the target without
+// rising past kMaxEyeHeight; the narrowest circle when there is none.
+float ClearRadius(const Player& hunter, const Math::Vector3& target, float a, float r) {
+  for (float part = 1; part > kNarrowestCircle; part -= 0.125f) {
+    const Math::Vector3 place = CirclePlace(target, a, r * part);
+    const float highest = hunter.GetGroundHeight(place.x, place.z) + kMaxEyeHeight;
+    if (SightHeight(hunter, place, target) <= highest) return r * part;
+  }
+  return r * kNarrowestCircle;
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
   Math::Vector3& target = m_camera.target;
   target = watched != nullptr ? watched->pos : Math::Vector3{x, y, z};
   target.y += 256;
-  float r = 824;
+  float r = 824;  // the full circle; while circling, hills may narrow it
   if (watched != nullptr) {
     const int type = BrainTypeOf(watched->cType);
     // For these types the look-at point ends 768 above the position and the circle widens from 824
@@ -80,20 +123,36 @@
     deathTime += dt;
     m_camera.alpha += 0.8169935f * dt * kDegrees;
     const float a = m_camera.alpha / kDegrees;
-    eye.x = MoveToward(eye.x, target.x - std::sin(a) * r, 1000 * dt);
-    eye.z = MoveToward(eye.z, target.z + std::cos(a) * r, 1000 * dt);
-  }
+    r = ClearRadius(*this, target, a, r);
+    const Math::Vector3 place = CirclePlace(target, a, r);
+    eye.x = MoveToward(eye.x, place.x, 1000 * dt);
+    eye.z = MoveToward(eye.z, place.z, 1000 * dt);
+  }
+
+  const float ground = GetGroundHeight(eye.x, eye.z);
+  float sight = SightHeight(*this, eye, target);
+  if (deathCameraState == 2) {
+    // The stretch of the circle to come counts already, so the eye is rising before a hill gets
+    // between it and the body.
+    const Math::Vector3 ahead = CirclePlace(target, m_camera.alpha / kDegrees + kLookAhead, r);
+    sight = std::max(sight, SightHeight(*this, ahead, target));
+  }
+  const bool lifted = sight > ground + kEyeHeight;
+  const float height = lifted ? std::min(sight, ground + kMaxEyeHeight) : ground + kEyeHeight;
 
   const float across = std::hypot(target.x - eye.x, target.z - eye.z);
   float angle = CharactersManager::AngleOfVector(across, target.y - eye.y);
   // An angle past half a turn becomes its negative equal, 350 degrees turning into -10, so beta
   // takes the short way.
   if (angle > kPi) angle -= 2 * kPi;
-  m_camera.beta = MoveToward(m_camera.beta, angle * kDegrees, 0.25f * kDegrees * dt);
-
-  const float ground = GetGroundHeight(eye.x, eye.z);
-  // The eye eases toward 512 above the ground, but steep ground lifts it at once to stay 80 clear.
-  eye.y = std::max(MoveToward(eye.y, ground + 512, 125 * dt), ground + 80);
+  // Over a hill the pitch turns faster, to keep the body in the picture while the eye climbs.
+  const float pitchRate = lifted ? 1.25f : 0.25f;
+  m_camera.beta = MoveToward(m_camera.beta, angle * kDegrees, pitchRate * kDegrees * dt);
+
+  // The eye eases toward its height, quickly only when it climbs to see over a hill, but steep
+  // ground lifts it at once to stay kEyeClearance clear.
+  const float climbRate = lifted && eye.y < height ? 1000.0f : 125.0f;
+  eye.y = std::max(MoveToward(eye.y, height, climbRate * dt), ground + kEyeClearance);
   underwater = Terrain::GetInstance()->GetWaterLevel(eye.x, eye.z, 0) - 16 > eye.y;
 }
 
